The set of visible texts misses words that the library draws itself inside its windows. The labels and tool tips of tools on an AUI tool bar, the column headings of a report list, the texts in a status bar, the captions of docked panes and the hint in an empty field can all be read by a user, yet none of them is gathered from these controls. A locale test therefore can't notice when one of them stays untranslated. Gather them where they are on show, and keep leaving out list rows and typed text, which belong to the user.

`WalkDrawn` exists for texts that the library paints itself, because such texts never become label widgets that a walk through the toolkit could find. It asks each shown window what kind of control it is and takes the strings that this kind holds. Today that covers the column labels of a `wxGrid`, the page texts of a `wxAuiNotebook` and the strings of anything that is a `wxItemContainerImmutable`, after which the function descends to the children. Any other control that paints its own words needs its own question, and several common ones have none.

The first is `wxAuiToolBar`. Its tools are not child windows, so descending through `GetChildren` doesn't reach them, and they are not toolkit widgets either. The second is `wxListCtrl`, which on this platform is the library's generic control. Despite its name it isn't an item container, so the branch for entries never matches it. `wxStatusBar` is similar: its fields are strings inside one window. Pane captions are further removed still, because a `wxAuiManager` paints them onto the window it manages and that manager isn't a window at all.

The hint of an empty field is a different case. The toolkit does know it, but as a property of the entry and not as a label. I could query it by symbol name through the toolkit, but the function for it arrived later than the entry itself, and a symbol looked up by name that isn't there would be called as a null pointer. `wxTextEntry` offers `GetHint` and deals with toolkit versions itself, so asking the library is safer, and the hint then sits beside the other new questions.

I want one small function per kind of control, with `WalkDrawn` only choosing among them. The existing branches are short enough to stand inline, but the new ones carry conditions about styles. Putting all of that into `WalkDrawn` would hide the simple shape of the walk. The existing branches stay as they are, so what they gather doesn't change.

The conditions matter because the set should hold what can be read, not what is merely stored. A tool has a label even when the bar shows icons alone, and the label is drawn only with `wxAUI_TB_TEXT`. Items of kind `wxITEM_LABEL` are the exception, as they are plain text and are drawn in any style. Tool tips appear unless the bar has `wxAUI_TB_NO_TOOLTIPS`. Without these checks a test could complain about an untranslated label that no user ever meets.

Take a bar with `wxAUI_TB_TEXT` and one tool labelled "Save" with the short help "Save the document". Under the present code neither string is gathered from the tool. Under the new code both are. If the same bar lacks `wxAUI_TB_TEXT`, only "Save the document" is gathered, and if it also has `wxAUI_TB_NO_TOOLTIPS`, the tool gives nothing.

For a list control the headings exist only in report view, and `wxLC_NO_HEADER` hides them even there, so both flags are checked first. With `wxLC_REPORT` and the columns "Name" and "Size", the present code takes neither heading and the new code takes both. I deliberately leave the rows alone. The declaration of `VisibleTexts` promises that the texts of fields and the names of files are left out, and list rows are a likely place for file names. The function can't tell a program's word from a user's there.

The same promise shapes the hint. I take it only while `GetValue` is empty, because that is when the field shows it. The value itself is compared with nothing and stored nowhere. A field with the hint "Search" and no value yields "Search", and once the user has typed "abc" it yields neither "Search" nor "abc" from this question.

A status bar is less clear-cut, since a program may put a file name into one of its fields. Still, most of what stands there is the program's own wording, and leaving the whole bar out would hide exactly the messages that tend to be forgotten in translation. I take the current text of each field. Whether any window under test shows a user's file name there still has to be checked.

Pane captions need `wxAuiManager::GetManager`, which finds a manager by sending an event to the window. That has two consequences. The event travels up through the parents, so a child can receive its parent's manager. I therefore compare `GetManagedWindow` with the window at hand and ignore a manager that belongs elsewhere. Then only panes that are shown and have a caption count, which keeps out closed panes and those laid out without a title strip.

The other consequence is that `GetManager` takes a pointer to a non-const window. `WalkDrawn` has a const reference today, and so do the loops over the children and over `wxTopLevelWindows`. Casting the const away inside the helper would work, but it would hide the fact that an event is sent. The containers hold plain `wxWindow*` anyway, so I drop the const from the parameter and the two loops. The function is internal to this source file, and `VisibleTexts` keeps its signature, so callers compile as before. What they notice is a larger set whenever such controls are on show.

A test should pin down each kind with a shown frame: a tool bar with and without the text style, a report list with and without its header, a status bar with two fields, a managed window with one shown and one hidden pane, and a field before and after a value is set. It should also check that a row's text stays out of the set when no other control shows it. No new library is needed for linking beyond those that provide the notebook and the basic controls, because the tool bar and the manager belong to the same AUI part as `wxAuiNotebook`.

@@ -3,10 +3,15 @@
 
 #include <dlfcn.h>
 
+#include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
+#include <wx/aui/framemanager.h>
 #include <wx/control.h>
 #include <wx/ctrlsub.h>
 #include <wx/grid.h>
+#include <wx/listctrl.h>
+#include <wx/statusbr.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 
 namespace LS::Tests {
@@ -85,7 +90,64 @@
     texts.insert(text.utf8_string());
 }
 
-void WalkDrawn(const wxWindow& window, Texts& texts)
+/// The tools of a bar, which are no windows of their own.
+void TakeTools(const wxAuiToolBar& bar, Texts& texts)
+{
+    const bool labelled = bar.HasFlag(wxAUI_TB_TEXT);
+    const bool tipped = !bar.HasFlag(wxAUI_TB_NO_TOOLTIPS);
+    const int count = static_cast<int>(bar.GetToolCount());
+    for (int i = 0; i < count; ++i) {
+        const wxAuiToolBarItem* const tool = bar.FindToolByIndex(i);
+        // A plain label is drawn whatever the style of the bar.
+        if (labelled || tool->GetKind() == wxITEM_LABEL)
+            Take(texts, tool->GetLabel());
+        if (tipped)
+            Take(texts, tool->GetShortHelp());
+    }
+}
+
+/// The headings of a list in columns. Its rows are left out, for they may be the user's own.
+void TakeHeadings(const wxListCtrl& list, Texts& texts)
+{
+    if (!list.HasFlag(wxLC_REPORT) || list.HasFlag(wxLC_NO_HEADER))
+        return;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        if (list.GetColumn(i, heading))
+            Take(texts, heading.GetText());
+    }
+}
+
+void TakeStatus(const wxStatusBar& bar, Texts& texts)
+{
+    for (int i = 0; i < bar.GetFieldsCount(); ++i)
+        Take(texts, bar.GetStatusText(i));
+}
+
+/// The hint that stands in a field while it is empty. What is typed there is the user's own.
+void TakeHint(const wxTextEntry& field, Texts& texts)
+{
+    if (field.GetValue().empty())
+        Take(texts, field.GetHint());
+}
+
+/// The captions of docked panes, which their manager draws on the window that holds them.
+void TakeCaptions(wxWindow& window, Texts& texts)
+{
+    // The manager is asked for by an event that goes on to the parents, so it may be a parent's.
+    wxAuiManager* const manager = wxAuiManager::GetManager(&window);
+    if (!manager || manager->GetManagedWindow() != &window)
+        return;
+    const wxAuiPaneInfoArray& panes = manager->GetAllPanes();
+    for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& pane = panes.Item(i);
+        if (pane.IsShown() && pane.HasCaption())
+            Take(texts, pane.caption);
+    }
+}
+
+void WalkDrawn(wxWindow& window, Texts& texts)
 {
     // A hidden window ends the walk for its whole subtree.
     if (!window.IsShown())
@@ -97,11 +159,20 @@
     if (const auto* const book = dynamic_cast<const wxAuiNotebook*>(&window))
         for (std::size_t i = 0; i < book->GetPageCount(); ++i)
             Take(texts, book->GetPageText(i));
+    if (const auto* const bar = dynamic_cast<const wxAuiToolBar*>(&window))
+        TakeTools(*bar, texts);
+    if (const auto* const list = dynamic_cast<const wxListCtrl*>(&window))
+        TakeHeadings(*list, texts);
+    if (const auto* const bar = dynamic_cast<const wxStatusBar*>(&window))
+        TakeStatus(*bar, texts);
+    if (const auto* const field = dynamic_cast<const wxTextEntry*>(&window))
+        TakeHint(*field, texts);
+    TakeCaptions(window, texts);
     // Entries of choices, lists and combo boxes.
     if (const auto* const list = dynamic_cast<const wxItemContainerImmutable*>(&window))
         for (const wxString& entry : list->GetStrings())
             Take(texts, entry);
-    for (const wxWindow* const child : window.GetChildren())
+    for (wxWindow* const child : window.GetChildren())
         WalkDrawn(*child, texts);
 }
 
@@ -119,7 +190,7 @@
         }
     // Frees only the list cells, not the windows.
     Gtk<void>("g_list_free", windows);
-    for (const wxWindow* const window : wxTopLevelWindows)
+    for (wxWindow* const window : wxTopLevelWindows)
         WalkDrawn(*window, texts);
     return texts;
 }
